The read-only store tests try a process without rights only through QrfsMount, which falls back to reading by itself. StoreMountReadOnly is meant for someone who may not change a job, yet no such process ever asks for it. Please cover it there: a write-protected file, a write-protected folder, a volume switched to a log, and a file that may not be read. Also check that a volume mounted for reading still refuses changes after its folder becomes writable, and that neither kind of mount creates a volume where none exists.

The helper ExpectReadableByAnyone forks a process, gives up root by switching to user id 65534, mounts the volume, runs ExpectReadable and unmounts. Its mount call is fixed: QrfsMount(m_path, u"V"). Every test that goes through this helper therefore exercises one of the two ways to mount a volume, namely the one that asks for everything the system will grant.

The other way is StoreMountReadOnly. Its contract says that it behaves as QrfsMount but for reading only, because someone may look at a job without the right, or the wish, to change it. After such a mount, every change has to fail with error::kAccessDenied. The case without the right is exactly what the unprivileged process models, and that process never calls the function.

The gap matters because the two calls probably do not take the same route to a read-only volume. QrfsMount promises to mount for reading when writing is not allowed, so it has to find that out first. StoreMountReadOnly knows from the start. A mistake in the direct route, such as needing write access to the folder for a moment, would not show in a run as root, because root is not held back by permission bits.

A concrete case is the host file at mode 0444 in a folder at 0777. At present the child calls QrfsMount, and the helper returns 0 when all holds. If StoreMountReadOnly returned 0 for the same user and file, this test would still pass, because it never asks. With the way of mounting as a parameter, the child would return 2 for the failed mount, and the comparison with 0 would fail on the line that names reading.

I want the choice to be an argument of the helper and not a second helper. The fork, the change of user, the probe and the exit codes are the same for both ways, and a copy would drift. A small enum, MountFor, with the values Writing and Reading makes each call say what it checks, which a bare bool would not. MountVolume turns the value into one of the two store calls.

I give the parameter no default. A default of Writing would keep the existing calls short, but it would also let the next permission test forget the other way without anyone noticing. For the same reason I do not hide both mounts inside ExpectReadableByAnyone: a nonzero exit code would then no longer say which way of mounting failed, whereas two separate expectations show it by their line.

The test for an unreadable file has its own OtherProcess with the mount written out. It returns 0 only if QrfsMount gives 0 and the last error is error::kAccessDenied. I move that into a helper, ExpectRefusedToAnyone, which takes the expected code and the way of mounting. It uses FailsWith from the shared test header, which clears the last error first and then compares both the failure sign and the code, so nothing of the present check is lost.

With mode 0000 both ways have to end in error::kAccessDenied, since a mount for reading needs to read as well. Afterwards I set the mode back to 0644 and compare the host bytes with m_bytes and the folder with its single name. A failed operation changes nothing by the store's contract, so a refused mount should leave neither a changed file nor a new one beside it. The mode has to be restored first, because a test run that is not root could not read its own file at 0000.

The helper for refusals also makes a related case cheap. When the host file is removed, both calls should fail with error::kNoVolume and create nothing. I open the folder to 0777 for this, so that the user without root could create a file there. If the folder were closed, an empty folder afterwards would prove only that the system had prevented the creation, and not that the mount did not attempt it.

The remaining case is about time. There is a test in which a process mounts through QrfsMount while the folder is closed, is refused a write, and may write through the same mount once the folder is opened. For a mount that was asked for reading the right outcome is the opposite: the refusal comes from the request and not from the folder, so it has to survive the change from 0555 to 0777.

I write this as a test of its own with the same exchange of bytes. The host file is at 0666, so only the folder stands in the way at first. The child mounts for reading, sees PutFile on "V:/Three" fail with error::kAccessDenied, and writes 'x' to the parent. The parent sets 0777 and lets it go on. The child then runs the whole of ExpectReadable, which expects refusals again, and the parent finally compares the bytes and the names. If the store dropped the request and looked only at permissions, the child would return 5 here.

The exit codes of that child stay distinct: 1 for giving up root or mounting, 2 for the first write, 3 for the pipes, 4 for unmounting and 5 for an expectation inside the probe. The parent cannot see the child's gtest state, so the HasFailure call in the child is what carries those expectations over. I unmount before asking HasFailure, so that a failed unmount is reported under its own number.

The volume whose journal mode was switched to WAL needs the second way as well. There the file is at 0444 and the folder at 0555, so no log or shared-memory file can be created beside it. I add the mount for reading next to the existing check and leave the byte comparison after both, so that it covers the two of them. The write-protected folder test gets the same treatment for its writable and its read-only host file.

Four comments refer to places by line number: 114, 143, 193 and 239. New lines above them shift those targets, so I reword these comments to describe the check they mean. Nothing in the store itself has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests, both as root and as an ordinary user, is that the store keeps the documented contract of StoreMountReadOnly in each of these cases.

@@ -88,8 +88,33 @@
         EXPECT_EQ(ReadContents(u"V"), m_contents);
     }
 
-    /// The same in a process that has no more rights than the file gives to all; 0 when all held.
-    int ExpectReadableByAnyone(std::int32_t code) {
+    /// What a volume is mounted for: QrfsMount asks for all that the system allows, and
+    /// StoreMountReadOnly for no more than reading.
+    enum class MountFor { Writing, Reading };
+
+    /// Mounts the volume as "V" in the way that belongs to `purpose`; 0 on failure.
+    int MountVolume(MountFor purpose) {
+        return purpose == MountFor::Reading ? StoreMountReadOnly(m_path, u"V")
+                                            : QrfsMount(m_path, u"V");
+    }
+
+    /// Tries to mount the volume in a process that has no more rights than the file gives to all;
+    /// 0 when the mount failed with `code`.
+    int ExpectRefusedToAnyone(std::int32_t code, MountFor purpose) {
+        // The child returns 1 when it could not give up root, and 2 when the volume was mounted or
+        // the mount failed with another code.
+        OtherProcess other([&](int, int) {
+            if (geteuid() == 0 && setuid(65534) != 0) {
+                return 1;
+            }
+            return FailsWith(0, code, [&] { return MountVolume(purpose); }) ? 0 : 2;
+        });
+        return other.Run();
+    }
+
+    /// ExpectReadable in a process that has no more rights than the file gives to all and mounts
+    /// the volume for `purpose`; 0 when all held.
+    int ExpectReadableByAnyone(std::int32_t code, MountFor purpose) {
         // The child's return value says which step failed: 1 giving up root, 2 mounting, 3
         // unmounting, 4 any expectation inside ExpectReadable, which the parent process cannot
         // see.
@@ -99,8 +124,8 @@
             if (geteuid() == 0 && setuid(65534) != 0) {
                 return 1;
             }
-            // The code treats a zero return from QrfsMount as failure.
-            if (QrfsMount(m_path, u"V") == 0) {
+            // Both ways of mounting return zero on failure.
+            if (MountVolume(purpose) == 0) {
                 return 2;
             }
             ExpectReadable(code);
@@ -134,43 +159,53 @@
     // read-only mode stands in the way.
     ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0777), 0);
     ASSERT_EQ(chmod(m_host.c_str(), 0444), 0);
-    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Writing), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Reading), 0);
     EXPECT_TRUE(ReadHostFile(m_host) == m_bytes);
     EXPECT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"volume.job"});
 }
 
 TEST_F(ReadOnlyTest, AFolderThatCannotBeWrittenLetsItsVolumesBeRead) {
     ASSERT_EQ(chmod(m_host.c_str(), 0666), 0);
-    // The folder cannot be written, first with a writable host file and then, from 114, with a
-    // read-only one.
-    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0555), 0);
-    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied), 0);
+    // The folder cannot be written, first with a writable host file and then with a read-only one.
+    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0555), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Writing), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Reading), 0);
     ASSERT_EQ(chmod(m_host.c_str(), 0444), 0);
-    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Writing), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Reading), 0);
     EXPECT_TRUE(ReadHostFile(m_host) == m_bytes);
 }
 
 TEST_F(ReadOnlyTest, AFileThatCannotBeReadIsRefused) {
     ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0755), 0);
-    // Mode 0000: the mount itself must fail with kAccessDenied.
+    // Mode 0000: the mount itself must fail with kAccessDenied, also when it asks only to read.
     ASSERT_EQ(chmod(m_host.c_str(), 0000), 0);
+    EXPECT_EQ(ExpectRefusedToAnyone(error::kAccessDenied, MountFor::Writing), 0);
+    EXPECT_EQ(ExpectRefusedToAnyone(error::kAccessDenied, MountFor::Reading), 0);
+    // Without root this process could not read the file either, so its mode is set back first.
+    ASSERT_EQ(chmod(m_host.c_str(), 0644), 0);
+    EXPECT_TRUE(ReadHostFile(m_host) == m_bytes);
+    EXPECT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"volume.job"});
+}
+
+TEST_F(ReadOnlyTest, AMountMakesNoVolumeWhereThereIsNone) {
+    // The folder is open to everyone, so the system would not keep a mount from creating a file.
+    ASSERT_TRUE(std::filesystem::remove(m_host));
+    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0777), 0);
+    EXPECT_EQ(ExpectRefusedToAnyone(error::kNoVolume, MountFor::Writing), 0);
+    EXPECT_EQ(ExpectRefusedToAnyone(error::kNoVolume, MountFor::Reading), 0);
+    EXPECT_TRUE(NamesIn(m_dir.Utf8("")).empty());
+}
+
+TEST_F(ReadOnlyTest, AVolumeIsNotCreatedWhereNothingMayBeWritten) {
+    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0555), 0);
     OtherProcess other([&](int, int) {
         if (geteuid() == 0 && setuid(65534) != 0) {
             return 1;
         }
-        return QrfsMount(m_path, u"V") == 0 && QrfsGetLastError() == error::kAccessDenied ? 0 : 2;
-    });
-    EXPECT_EQ(other.Run(), 0);
-}
-
-TEST_F(ReadOnlyTest, AVolumeIsNotCreatedWhereNothingMayBeWritten) {
-    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0555), 0);
-    OtherProcess other([&](int, int) {
-        if (geteuid() == 0 && setuid(65534) != 0) {
-            return 1;
-        }
-        // Creating a volume in a folder nobody may write must fail, and 143 checks that no file
-        // was left behind.
+        // Creating a volume in a folder nobody may write must fail; the names compared after this
+        // process has ended show that no file was left behind.
         return QrfsCreateVolume(m_dir.Path(u"new.job")) == 0 &&
                        QrfsGetLastError() == error::kAccessDenied
                    ? 0
@@ -208,6 +243,39 @@
     // Reading "now" after a fresh mount shows the write from the child reached the host file.
     Mount();
     EXPECT_EQ(GetFile(u"V:/Three"), "now");
+}
+
+TEST_F(ReadOnlyTest, AVolumeMountedForReadingStaysSoWhenItsFolderIsOpenedAgain) {
+    // Here the mount itself asked for no more than reading, so rights that are given later must
+    // not turn it into one that takes changes.
+    ASSERT_EQ(chmod(m_host.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0555), 0);
+    // The child returns 1 for giving up root or mounting, 2 for the first write, 3 for the pipes,
+    // 4 for unmounting and 5 for any expectation inside ExpectReadable.
+    OtherProcess other([&](int go, int word) {
+        char wait = 0;
+        if ((geteuid() == 0 && setuid(65534) != 0) || MountVolume(MountFor::Reading) == 0) {
+            return 1;
+        }
+        if (PutFile(u"V:/Three", "x") != 0 || QrfsGetLastError() != error::kAccessDenied) {
+            return 2;
+        }
+        if (write(word, "x", 1) != 1 || read(go, &wait, 1) != 1) {
+            return 3;
+        }
+        // By now the file and its folder may be written by everyone.
+        ExpectReadable(error::kAccessDenied);
+        if (QrfsUnmount(u"V") == 0) {
+            return 4;
+        }
+        return HasFailure() ? 5 : 0;
+    });
+    other.Tell();
+    ASSERT_EQ(other.Hear(), 'x');
+    ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0777), 0);
+    EXPECT_EQ(other.Run(), 0);
+    EXPECT_TRUE(ReadHostFile(m_host) == m_bytes);
+    EXPECT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"volume.job"});
 }
 
 TEST_F(ReadOnlyTest, AVolumeThatIsOpenedReadAndClosedKeepsEveryByte) {
@@ -228,7 +296,7 @@
     Unmount();
     EXPECT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"volume.job"});
     Mount();
-    // The second write happens inside a step that is never committed; the read at 193 shows
+    // The second write happens inside a step that is never committed; the last read shows
     // unmounting dropped it and kept the committed "x".
     ASSERT_DONE(StoreBeginStep(u"V"));
     ASSERT_DONE(PutFile(u"V:/Three", "y"));
@@ -257,7 +325,8 @@
     EXPECT_EQ(NamesIn(m_dir.Utf8("")).size(), 1U);
     ASSERT_EQ(chmod(m_host.c_str(), 0444), 0);
     ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0555), 0);
-    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Writing), 0);
+    EXPECT_EQ(ExpectReadableByAnyone(error::kAccessDenied, MountFor::Reading), 0);
     EXPECT_TRUE(ReadHostFile(m_host) == m_bytes);
     // What the log holds is not passed over in silence.
     ASSERT_EQ(chmod(m_dir.Utf8("").c_str(), 0755), 0);
@@ -293,7 +362,7 @@
     EXPECT_EQ(ReadContents(u"V"), m_contents);
     EXPECT_DONE(PutFile(u"V:/Three", "x"));
     Unmount();
-    // After the writable mount and unmount the log is gone, and the read-only mount at 239 then
+    // After the writable mount and unmount the log is gone, and the read-only mount below then
     // succeeds and sees the new file.
     EXPECT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"volume.job"});
     ASSERT_DONE(StoreMountReadOnly(m_path, u"V"));
